Under Vulkan, graphics pipelines are built with a triangle list topology whatever primitive mode the mesh carries. A mesh set up as a triangle strip, as lines or as a line strip is therefore assembled into the wrong shapes. Such meshes should be drawn as the primitives they name, and meshes of different modes must not end up sharing a pipeline. Culling, depth bias and wireframe should have no influence on line meshes. Meshes with any other mode, or none, keep drawing as triangle lists. The profiler's pipeline line should name the primitives when they are not a triangle list.

The input assembly state in `pipeline_create` sets `ia.topology` to `VK_PRIMITIVE_TOPOLOGY_TRIANGLE_LIST` unconditionally. `Mesh` has a `mode` field, and the renderer's GL header declares `GL_LINES`, `GL_LINE_STRIP` and `GL_TRIANGLE_STRIP` next to `GL_TRIANGLES`. The mesh is already passed to `gvk_pipeline_get`, so the information reaches this code and is then ignored.

A strip of four vertices shows the effect. Assembled as a triangle list, the first three vertices make one triangle and the fourth is dropped, so half of the quad is missing. Assembled as a strip, the same four vertices make two triangles. A `GL_LINES` mesh of six vertices is worse off: today it becomes two filled triangles, where it should be three separate segments.

Changing the topology alone would not be enough, because the key has to change with it. The description text in `pipeline_create` starts with the program and the vertex layout, and the comment beside it says that each value that shapes the pipeline has to be in this text. If a list mesh and a strip mesh had the same layout and state, the second one drawn would receive the pipeline of the first. The same holds for the packed key in `gvk_pipeline_get`, which is computed before the text is ever built.

For the packed key I want free bits rather than a new member, since the entry struct is declared in a header that I leave alone. `gvk_state_word` documents its use of bits 0 to 23, and the bits above are clear. The blend codes are the highest field, and even the largest code, 8, shifted by 20 stays within bit 23. So `gvk_pipeline_get` can OR a small primitive number into bits 24 to 27 of its local word.

I do this in `gvk_pipeline_get` and not inside `gvk_state_word`, because that function takes a `GvkState`, which knows nothing of the mesh, and a test pins its exact result for a given state. With the state from its comment, the word is 0x320117. A triangle list mesh keeps that key. A triangle strip gets 0x1320117 and a `GL_LINES` mesh gets 0x2320117, provided the rest of the state is equal.

The other obvious place would be the vertex layout text, which is already part of both keys. I decide against it for two reasons. The layout id is cached in the mesh's `vk_layout`, so a mode set after the first lookup would go unnoticed. The text also has a second user, the warm-up code, which stores it as a layout, and tests pin its form. The primitive mode says nothing about how vertices are fetched, so it should not be mixed in there.

A small table holds the mapping: the GL mode, the Vulkan topology, whether the result is rasterised as lines, and a label for the profiler. The position in the table is the number that goes into the keys. Triangles come first, so their number is 0 and their packed key does not change. A static assertion keeps the table within the four bits reserved for it, since a seventeenth entry would spill into bit 28.

Modes that are not in the table fall back to entry 0, the triangle list, which is what they get now. `GL_POINTS` deserves a thought because its value is 0, which is also the mode of a zeroed `Mesh`. The warm-up code passes a mesh of its own, and that mesh probably does not always have a mode filled in. Treating 0 as points could turn such meshes into dots, and points also need a vertex stage that writes a point size. Leaving 0 as triangles is the safe reading. A null mesh also gets entry 0.

Line primitives raise a question about polygon state. The GL header notes that `GL_POLYGON_OFFSET_FILL` affects filled polygons only, so a line mesh drawn with the bias switch on should stay at its own depth. I do not want to depend on how a Vulkan driver treats depth bias for line topologies. Culling and polygon mode describe polygon faces, so they have no meaning for a line either.

The natural place to settle this is `pipeline_state`, which already produces the reduced state a pipeline is made with and clears culling when the cull mode is dynamic. Given the mesh as well, it can clear culling, bias and wireframe for line modes. This does two jobs at once: the pipeline is built without the bias, and line draws that differ only in those fields share a pipeline. For example, two `GL_LINES` draws, one with `bias` 1 and `bias_units` 4.0 and one without bias, have different state words and different bias words today. After the reduction both have `bias`, `bias_factor` and `bias_units` at 0 and produce the same key.

Triangle strips go through none of that clearing, since they are polygons. Their winding needs no special care, because Vulkan flips every second triangle of a strip as GL does, so the front face rule that serves lists serves strips too. Primitive restart stays disabled because `ia` is zero-initialised. An index of all ones is therefore an ordinary index, which matches GL as long as restart is not switched on there.

The header I rely on for Vulkan constants clearly has the triangle list topology, since it is used here, but I still have to check whether it names the others. I define the three missing values locally under names of my own, which cannot collide with Vulkan's spelling. The values 1, 2 and 4 come from the Vulkan specification. The profiler's line would otherwise print identical text for two pipelines that differ only in topology, so it gets the label at its end. The label is empty for triangle lists, so their line reads as before.

Two things outside this code should be looked at. If the warm-up code does not carry a mesh's mode, strips and lines will not be prepared in advance and their pipelines will be made at the first draw, which is slower once but still correct. I also assume that the draw calls pass the mesh's vertex or index count through unchanged, which is probably so but still has to be checked. Mesh shader draws are not affected, since `gpu_draw_mesh_tasks` takes no mesh.

A test with a fake device can pin this down by capturing the create info. A mesh of each of the four modes should give its own topology, and two meshes that differ only in `mode` should give different pipelines. Mode 0 and a null mesh should give the triangle list. For `GL_LINES`, turning on bias, culling or wireframe should return the same pipeline as before, with `depthBiasEnable` off. The existing check on `gvk_state_word` should pass untouched.

@@ -12,8 +12,10 @@
 // gvk_pipeline_get packs the request into integers and tries the program's last entry, then
 // gvk_pipelines, then pipeline_create, which compares a full text description before it builds
 // anything. Vertex input comes from matching the mesh's attributes with the inputs the program
-// reads; inputs the mesh lacks read zeros. Where culling is dynamic it is left out of the key, so
-// gvk_pipeline_bind sets it after binding. The caches are shared vectors used here without a lock.
+// reads; inputs the mesh lacks read zeros. The mesh's primitive mode chooses the topology and has
+// its own bits in the key; polygon state is cleared for meshes drawn as lines. Where culling is
+// dynamic it is left out of the key, so gvk_pipeline_bind sets it after binding. The caches are
+// shared vectors used here without a lock.
 std::vector<std::string> gvk_layouts;
 // pipeline_map holds indexes into this list, so entries can be appended, but removing or
 // reordering them means resetting the map as well.
@@ -240,12 +242,56 @@
     return s.cull_face == 0x0404 ? VK_CULL_MODE_FRONT_BIT : VK_CULL_MODE_BACK_BIT;
 }
 
-// The state a pipeline is made with: with a dynamic cull mode the culling is no part of it.
-static GvkState pipeline_state(const GvkState& s) {
+// Vulkan's numbers for the topologies used here besides the triangle list.
+static constexpr int32_t topology_line_list = 1;
+static constexpr int32_t topology_line_strip = 2;
+static constexpr int32_t topology_triangle_strip = 4;
+
+// What a mesh's primitive mode means for its pipeline.
+struct PipelinePrimitive {
+    GLenum mode;        // as in Mesh::mode
+    int32_t topology;
+    bool lines;         // rasterised as lines, so polygon state has no say
+    const char* label;  // ends the profiler's line; empty for the triangle list
+};
+
+// The position in this table is the number that goes into the pipeline keys. Triangle lists have to
+// stay first: they are the fallback, and their 0 leaves the state word as it is.
+static const PipelinePrimitive primitive_modes[] = {
+    {GL_TRIANGLES, VK_PRIMITIVE_TOPOLOGY_TRIANGLE_LIST, false, ""},
+    {GL_TRIANGLE_STRIP, topology_triangle_strip, false, ", triangle strip"},
+    {GL_LINES, topology_line_list, true, ", lines"},
+    {GL_LINE_STRIP, topology_line_strip, true, ", line strip"},
+};
+static constexpr int primitive_mode_count = (int)(sizeof primitive_modes / sizeof primitive_modes[0]);
+static_assert(primitive_mode_count <= 16, "the primitive mode has four bits in the pipeline key");
+
+// The mesh's entry in primitive_modes. A null mesh and modes not listed count as triangle lists.
+// GL_POINTS is left out on purpose: its value 0 is also the mode of a mesh that was never given one,
+// and points would need a vertex stage that writes their size.
+static int primitive_index(const Mesh* m) {
+    if (!m) return 0;
+    for (int i = 0; i < primitive_mode_count; i++)
+        if (primitive_modes[i].mode == m->mode) return i;
+    return 0;
+}
+
+// The state a pipeline is made with: with a dynamic cull mode the culling is no part of it, and for
+// a mesh drawn as lines nothing is that acts on polygons. GL offsets the depth of filled polygons
+// only, so clearing the bias keeps lines at their own depth, and line draws that differ in these
+// fields alone share a pipeline.
+static GvkState pipeline_state(const GvkState& s, const Mesh* mesh) {
     GvkState p = s;
-    if (gvk_dynamic_cull) {
+    const bool lines = primitive_modes[primitive_index(mesh)].lines;
+    if (gvk_dynamic_cull || lines) {
         p.cull = 0;
         p.cull_face = 0;
+    }
+    if (lines) {
+        p.bias = 0;
+        p.bias_factor = 0.0f;
+        p.bias_units = 0.0f;
+        p.wireframe = 0;
     }
     return p;
 }
@@ -253,7 +299,8 @@
 // Flags take bits 0 to 7, the depth function 8 to 11, the cull face 12 to 15 and the blend codes
 // 16 to 23. Depth test, depth write, blend and colour write on, function 0x0201, factors 0x0302
 // and 0x0303 and no cull face give 0x320117. A new state field needs bits here and a place in
-// pipeline_create's text.
+// pipeline_create's text. Bits 24 to 27 have to stay clear here, since gvk_pipeline_get puts the
+// mesh's primitive mode there.
 uint32_t gvk_state_word(const GvkState& s) {
     uint32_t w = (uint32_t)(s.depth_test & 1) | (uint32_t)(s.depth_write & 1) << 1 | (uint32_t)(s.blend & 1) << 2 |
                  (uint32_t)(s.cull & 1) << 3 | (uint32_t)(s.color_write & 1) << 4 | (uint32_t)(s.a2c & 1) << 5 |
@@ -272,7 +319,9 @@
     // Leaves before gvk_programs is indexed with this id.
     if (!v) return nullptr;
     const GvkProgram& p = gvk_programs[prog];
-    std::string desc = std::to_string(prog) + "|" + gvk_vertex_layout_text(mesh) + "|";
+    // Kept apart from the layout text, which describes only how vertices are fetched.
+    const int prim = primitive_index(mesh);
+    std::string desc = std::to_string(prog) + "|" + gvk_vertex_layout_text(mesh) + "|" + std::to_string(prim) + "|";
     // The order is free, but each value that shapes the pipeline has to be in this text, or two
     // different states would share one pipeline. The bias floats go in as bits, so rounding in
     // print cannot merge them.
@@ -301,7 +350,8 @@
     vi.pVertexAttributeDescriptions = in.attrs.data();
     VkPipelineInputAssemblyStateCreateInfo ia = {};
     ia.sType = VK_STRUCTURE_TYPE_PIPELINE_INPUT_ASSEMBLY_STATE_CREATE_INFO;
-    ia.topology = VK_PRIMITIVE_TOPOLOGY_TRIANGLE_LIST;
+    // Primitive restart stays off, so an index of all ones is an ordinary index in a strip too.
+    ia.topology = primitive_modes[prim].topology;
     VkPipelineViewportStateCreateInfo vp = {};
     vp.sType = VK_STRUCTURE_TYPE_PIPELINE_VIEWPORT_STATE_CREATE_INFO;
     vp.viewportCount = 1;
@@ -411,8 +461,8 @@
     desc_texts.push_back(desc);
     desc_pipelines.push_back(pipe);
     if (gvk_prof_on())
-        printf("r3d: vulkan pipeline %zu: %s + %s, %d colour format %d, depth %d, %dx\n", desc_pipelines.size(),
-               v->vs.c_str(), v->fs.c_str(), ncol, (int)cfmt, (int)dfmt, samples);
+        printf("r3d: vulkan pipeline %zu: %s + %s, %d colour format %d, depth %d, %dx%s\n", desc_pipelines.size(),
+               v->vs.c_str(), v->fs.c_str(), ncol, (int)cfmt, (int)dfmt, samples, primitive_modes[prim].label);
     return pipe;
 }
 
@@ -420,10 +470,12 @@
 // that differ only in culling share a pipeline where culling is dynamic.
 VkPipeline gvk_pipeline_get(uint32_t prog, const Mesh* mesh, const GvkState& drawn, int ncol, VkFormat cfmt,
                             VkFormat dfmt, int samples) {
-    const GvkState s = pipeline_state(drawn);
+    const GvkState s = pipeline_state(drawn, mesh);
     if (pipeline_map.empty()) pipeline_map.assign(4096, -1);
     int layout = gvk_layout_id(mesh);
-    uint32_t word = gvk_state_word(s);
+    // The primitive mode is read from the mesh each time and goes above the state's 24 bits. The
+    // layout id could not carry it, because that id is cached in the mesh.
+    uint32_t word = gvk_state_word(s) | (uint32_t)primitive_index(mesh) << 24;
     // Folds both bias floats into one word. They count even while the bias flag is off.
     uint32_t bias = (uint32_t)fbits(s.bias_units) + 31u * (uint32_t)fbits(s.bias_factor);
     // Packs four numbers into one, which keeps them apart while formats stay below 1000 and
